When memory runs out while a file is being loaded or read, the std::bad_alloc leaves ReadFile, so the caller gets no result for that file, and in a batch run the files after it are put at risk too. Running out of memory for one file should be a failure of that file. Its result should keep its path and say in words whether memory ran out while loading the file or while reading the picture. In the second case it should also keep the picture's size and depth and carry the out-of-memory status. Other results and messages stay as they are.

ReadFile reports failure through the FileResult it returns. A file that cannot be loaded gets the loader's reason in loadError, and a picture whose time ran out during loading gets read.timedOut and read.failure. The function has no path for an exception, though. If an allocation fails while the bytes are taken in, while the picture is decoded or inside reader.Read, the std::bad_alloc passes straight through and the local FileResult is lost, including the path already stored in it.

That matters because of who calls it. The batch code calls ReadItem once per file and passes each result on, and the pixel budget it hands over is there for several reading threads. An exception that escapes a thread's function ends the process, so one oversized scan could probably take down a run that would otherwise finish. Whether the batch code has a catch of its own still has to be checked, but even then it would have to rebuild a result that ReadFile already holds.

The loader has its own code for missing pixel memory and reports that with a reason, and I leave that route alone. The gap is in allocations that throw: byte arrays, strings, and the engine's grids, whose Resize is documented to throw std::bad_alloc. Reader.Read may absorb some of these itself, which I would have to check, but ReadFile should not depend on it.

I considered a try block around each risky call. That would scatter the same handler over several places and still miss the small conversions between them, such as reason.toStdString(). Instead I move the body into a local function, ReadInto, which fills a FileResult passed by reference, and let ReadFile be the one place that catches. Because out lives in ReadFile, whatever ReadInto stored before the throw is still there in the handler. The early exits simply become plain returns, with their assignments as they are now.

The handler has to know how far the file came, and out.loaded already says so. While it is false, the failure belongs in loadError, as it does for any file that gave no picture. Once it is true, the failure belongs in read.failure, next to the text a timed-out load leaves. ReadResult has a flag for a timeout but none for memory, so I also set read.status to dm::kOutOfMemory, the engine's existing code for this case. A program can then recognise the failure without comparing text.

The assignment out.read = reader.Read(...) never happens when the call throws, so out.read would still hold its default zeros for width, height and depth. The picture is known by then, so I copy its width, height and bitsPerPixel into out.read just before the call. When the read returns normally, its result overwrites all of out.read, so those three values make no difference to a successful call.

Take a file scan.png holding an 8-bit picture of 10000 by 10000 pixels, where an allocation inside reader.Read throws. Under the present lines the caller receives the exception and no FileResult. Under the new lines it receives path "scan.png", loaded true, width and height 10000, bitsPerPixel 8, status 131 and failure "not enough memory to read the picture". If the throw comes while the bytes are being read, loaded stays false and loadError is "not enough memory to load the file". A missing file still gets the loader's own reason, because no exception is involved.

I catch std::bad_alloc alone. Any other exception would point to a mistake in the program, and calling it a bad file would hide that. The catch sits outside ReadInto, so its locals, including the bytes and the picture, are destroyed before the handler runs, which leaves room for the short message strings. A budget share gives its pixels back on destruction, so other threads should not be left waiting for them. The reader itself outlives the failure and serves the next file, so it is worth checking that its working storage is usable again after a failed allocation. Copying the path into out stays outside the try block, since without it there is no useful result to return.

A test should force an allocation to fail, for example through a replaced operator new, once before the picture is loaded and once during the read. It should check the path, loaded, the matching message and, in the second case, the size and the status. It should also run a second file with the same reader and the same budget, to show that the run goes on. An ordinary file, a missing file and a load that times out should give the same results as today. The Python batch lines also go through ReadItem, so there a std::bad_alloc from this function likewise becomes a failed result for the file.

@@ -3,18 +3,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <new>
 
 #include "ImageLoader.h"
 #include "OutputLines.h"
+#include "StatusCodes.h"
 
 using dorvane::FileResult;
 
-FileResult ReadFile(dorvane::Reader& reader, const std::string& path, const dorvane::ReadOptions& options,
-                    dorvane::PixelBudget* budget)
+namespace {
+
+// Why a file was given up when memory ran out, before and after its picture was loaded.
+constexpr const char* kNoMemoryToLoad = "not enough memory to load the file";
+constexpr const char* kNoMemoryToRead = "not enough memory to read the picture";
+
+// Loads and reads the file named by out.path into out. out.loaded is set once
+// there is a picture to read, so that whoever catches an exception from here
+// knows how far the file came.
+void ReadInto(FileResult& out, dorvane::Reader& reader, const dorvane::ReadOptions& options,
+              dorvane::PixelBudget* budget)
 {
     const dorvane::Clock::time_point start = dorvane::Clock::now();
-    FileResult out;
-    out.path = path;
+    const std::string& path = out.path;
     QByteArray bytes;
     QString reason;
     const bool standardInput = path == dorvane::kStandardInput;
@@ -25,7 +35,7 @@
                                      : dorvane::ReadFileBytes(path, bytes, &reason, maxBytes);
     if (loaded != dorvane::kLoadOk) {
         out.loadError = reason.toStdString();
-        return out;
+        return;
     }
 
     dorvane::LoadLimits limits;
@@ -52,13 +62,38 @@
             out.loaded = true;
             out.read.timedOut = true;
             out.read.failure = reason.toStdString();
-            return out;
+            return;
         }
         out.loadError = reason.toStdString();
-        return out;
+        return;
     }
     out.loaded = true;
+    // Known already, and kept in the result should the read run out of memory.
+    out.read.width = image.width;
+    out.read.height = image.height;
+    out.read.bitsPerPixel = image.bitsPerPixel;
     out.read = reader.Read(image, options, start);
+}
+
+}  // namespace
+
+FileResult ReadFile(dorvane::Reader& reader, const std::string& path, const dorvane::ReadOptions& options,
+                    dorvane::PixelBudget* budget)
+{
+    FileResult out;
+    out.path = path;
+    // Memory that runs out fails this file, not the run: its bytes, its pixels
+    // and its share of the budget are given back before the handler runs.
+    try {
+        ReadInto(out, reader, options, budget);
+    } catch (const std::bad_alloc&) {
+        if (out.loaded) {
+            out.read.status = dm::kOutOfMemory;
+            out.read.failure = kNoMemoryToRead;
+        } else {
+            out.loadError = kNoMemoryToLoad;
+        }
+    }
     return out;
 }
 
